Menu entrances and the fade-out left by a hidden menu stall when the time scale is 0 and drag when it is low, so a menu opened over a paused game stays invisible. Both should take their set durations in real time, whatever the time scale.

OnEnable calls SetShown(0.0f, 0.0f) and then relies on _fade and _slide to bring the menu to full alpha and its resting offset. LeaveFadingCopy relies on a third tween in the same way: it takes the copy's alpha to 0, and its OnComplete destroys the copy. None of the three says which clock it uses, and tween.hpp states that tweens advance on scaled time unless SetUnscaledTime is set. A menu's appearance is therefore tied to the speed of the game world, which is wrong for something a player may well open while that world is stopped.

Take a menu shown with Time::Scale() at 0 and the default durations. Today the tweens gain no time, so the alpha stays at 0 and the menu stays shifted by the whole slide, (0, 40) by default. If a visible menu is hidden at that scale, its copy keeps its alpha and is not destroyed until time runs again. At scale 0.5 the 0.25 second fade takes 0.5 real seconds. With unscaled time, the fade ends after 0.25 real seconds and the slide after 0.35 at either scale, and the copy is gone after 0.2.

I set this on each tween with SetUnscaledTime, which the tween API offers for exactly this purpose. Dividing the durations by the time scale would fail at 0, and it would also go wrong if the scale changed partway through a tween. Skipping the animation while paused would lose the entrance and need a special case. All three tweens have to change together: if only the entrance did, a pause menu would appear properly and then leave its copy stuck on screen when it is hidden before time resumes.

At scale 1 the two clocks should advance alike, so ordinary menus should look the same as before. Eases, targets and end values are untouched. A test should set the scale to 0, show a menu, step past 0.35 seconds and expect alpha 1 at the resting offset. It should then hide the menu, step past 0.2 seconds and expect the copy to be gone. A second case at scale 0.5 would pin down that the durations are real seconds. Headless runs can cover both, because the frame clock simulates real time there too.

@@ -51,6 +51,9 @@
     _fade.Kill();
     _slide.Kill();
     SetShown(0.0f, 0.0f);
+    // Both tweens run on unscaled time. On scaled time a menu shown while the time scale is 0, as
+    // a pause menu may be, would stay at alpha 0 and never be seen; in slow motion it would crawl
+    // in.
     const Engine::Ref<MenuTransition> self(this);
     _fade = Engine::Tweens::Fade([self] { return self ? self->_shown : 1.0f; },
                                  [self](float v) {
@@ -60,6 +63,7 @@
                                  },
                                  1.0f, fadeDuration)
                 .SetEase(Engine::EaseKind::OutQuad)
+                .SetUnscaledTime()
                 .SetTarget(Engine::Ref<Engine::Object>(this));
     _slide = Engine::Tweens::To([self] { return self ? self->_slid : 1.0f; },
                                 [self](float v) {
@@ -69,6 +73,7 @@
                                 },
                                 1.0f, slideDuration)
                  .SetEase(Engine::EaseKind::OutBack)
+                 .SetUnscaledTime()
                  .SetTarget(Engine::Ref<Engine::Object>(this));
     _shownAtFrame = Engine::Time::FrameCount();
     _soundDue = !sound.empty();
@@ -162,6 +167,8 @@
     group->interactable = false;
     const Engine::Ref<Engine::UiGroup> fading(group);
     const Engine::Ref<Engine::SceneObject> copyRef(&copy);
+    // Unscaled like the entrance: only this tween's end destroys the copy, so with the time scale
+    // at 0 a scaled one would leave it standing over the screen until time ran again.
     Engine::Tweens::Fade([fading] { return fading ? fading->alpha : 0.0f; },
                          [fading](float v) {
                              if (fading) {
@@ -170,6 +177,7 @@
                          },
                          0.0f, fadeOutDuration)
         .SetEase(Engine::EaseKind::InQuad)
+        .SetUnscaledTime()
         .SetTarget(Engine::Ref<Engine::Object>(&copy))
         .OnComplete([copyRef] { Engine::Destroy(copyRef.Get()); });
 }
